Typing a letter in an open popup menu misses captions that a user would expect it to find. "(None)" does not answer to N, and a caption starting with an accented E does not answer to E. "Save & Close" and a plain-text caption containing an ampersand do not answer to their first letter either. Let typing reach these items, including accented letters marked as hotkeys. A hotkey marked with exactly the typed letter must still win as it does today. Where first letters decide, several matching items should take turns, even if one of them used to run at once.

The character that reaches the search is narrower than the captions it is compared with. MenuAccelChar answers digits for the digit keys and the number pad, capitals A to Z for the letter keys, and 0 for everything else. The popup window passes that answer straight into MenuAccelSearch, so in practice the search is asked for an unaccented capital or a digit. Any caption whose decisive character is something else cannot be reached from the keyboard by typing.

MenuAccelSearch makes two passes today. The first accepts an item when its marked key equals the upper-cased input U and the item does not carry qmfNormalCaption. The second accepts an item when its marked key is 0 and the upper-cased first character of its caption equals U. Both comparisons are exact, and the second looks at Caption[0] only.

That leaves a few kinds of item stranded. In "(None)" the first character is a bracket, so N fails. A caption that starts with an accented E fails for E, because upper-casing does not take an accent away. The same happens when the accented letter is the marked one: the first pass sees a different character, and the second refuses the item because it has a marked key.

The other two come from how the passes share MenuCaptionHotkey. An item with qmfNormalCaption is barred from the first pass, but the second still asks whether its caption contains a marked key. A plain caption "Salt &Pepper" therefore yields P, which is not 0, and the item drops out of both passes. "Save & Close" without the flag has a similar fate: the header describes the hotkey as the character after the ampersand, which here is a space, and a space is not 0 either.

Take a list holding only "Save & Close", enabled and visible, with Hot at -1 and the letter S. Today Key is a space, so the first pass compares a space with S and fails, and the second pass fails on Key == 0. The index stays at -1. With the new lines MarkedKey answers 0 for that caption, CaptionFirstLetter answers S, and the last pass finds index 0 with a count of 1.

I put the decision about what counts as marked into MarkedKey, a small local function. It answers 0 for qmfNormalCaption and for a marked white-space character, and otherwise passes on what MenuCaptionHotkey says. I could change MenuCaptionHotkey itself instead, but it is a public function with its own tests, and it only receives the caption, so it cannot know about the flag. Keeping the rule beside the search leaves its answers alone.

For accents I use a table of ranges covering Latin-1 and Latin Extended-A, each range naming one base letter. The standard library has no portable function that strips accents, and a platform call would be out of place in code that is meant to work without a window. The ranges are in ascending order, so BaseLetter can stop as soon as the character lies below the next range. Both cases are listed, because I do not want the result to depend on whether towupper knows these letters in the current locale.

Only the caption side is reduced to a base letter. LetterMatches accepts a letter that equals the typed one, or whose base letter does. If a caller passes an accented character directly, an exact match with a caption still works, but that character does not start to match plain E. This direction is enough, because the keyboard path only delivers plain letters.

The order of the passes matters more than the comparison. If marked accented letters joined the first pass, a menu with "&Edit" and another item marked on an accented E would suddenly have two matches for E, and a hotkey that is unique today would become ambiguous. So exact marked keys keep a pass of their own, marked letters compared by base letter come second, and first letters come last. An exact hotkey therefore gives the same answer as before for every letter and digit that MenuAccelChar can produce.

First letters are different, and there I accept a visible change. Suppose the items are "Print" and "(Preview)", neither with a marked key. Today P finds only "Print", with a count of 1. In the new last pass both match: with Hot at -1 the index is still 0, but the count is 2, and with Hot at 0 the index becomes 1. Since the header defines Execute as the only match or one already hot, "Print" is now selected first instead of run. A separate, later pass for bracketed captions would avoid this, but then "(Preview)" could never be reached by typing while "Print" is there.

CaptionFirstLetter skips white space and a fixed list of opening quotes and brackets. I considered skipping everything that iswpunct reports, but that would include the ampersand. A plain caption "&Beta" would then answer to B, as if the ampersand were a mark after all. With the fixed list the ampersand stays an ordinary first character, so that caption is still not found by B.

The zero cases need care, because 0 means "no key" on the input side and "no letter" on the caption side. A caption that is empty or made only of skipped characters gives 0 from CaptionFirstLetter, and the last pass requires a letter other than 0. The two marked passes require Key != 0 in the same way, so a zero input cannot match anything. The skipping loop also tests for the terminator before it calls wcschr, because wcschr would otherwise find the terminating zero and let the loop run past the end of the caption. The call needs the cwchar header.

Disabled and hidden items are still passed over before any caption is looked at, and the walk still begins behind the hot item and reaches it last. Several items sharing a base letter therefore rotate in the same way as items sharing a plain one. The cost is up to one more round over the items and a short table walk per comparison, which does not matter for a single key press in a menu.

Tests should pin each newly reachable caption with its index and Execute, and "&Edit" beside a marked accented E, where E must still find "&Edit" as a single match. Two items that share a first letter, one of them in brackets, should be stepped through with Hot moving from -1 to the first and then the second. A plain "&Beta" should stay unfound for B, and a caption of brackets alone should match nothing. One letter from each end of the table, such as 0x00C0 for A and 0x017E for Z, guards the range limits.

@@ -3,13 +3,15 @@
  * LayoutColumns goes first: it turns measured item sizes into rectangles and column numbers, which
  * the hit tests and the sideways move then read. MenuPlacementArea supplies the limits that
  * PlaceMenuWindow keeps the window within. The searches for items and columns answer an index, or
- * -1 for none. The last functions compute level opacities, translate host key codes and shape the
- * fade.
+ * -1 for none. The accelerator search looks past opening quotes and brackets and takes an accented
+ * letter of a caption for its base letter as well. The last functions compute level opacities,
+ * translate host key codes and shape the fade.
  */
 #include "menus/QuickMenuLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <cwctype>
 
 // Needs MeasuredW and MeasuredH filled in. The first pass stacks items and finds column widths;
@@ -245,11 +247,76 @@
 wchar_t MenuAccelChar(uint16_t Key)
 {
     // Key codes for digits and capital letters equal their characters. The keypad digits start at
-    // 0x60, so 0x65 becomes 5.
+    // 0x60, so 0x65 becomes 5. An accented letter is never the answer; MenuAccelSearch makes up for
+    // that by comparing such letters of a caption by their base letter.
     if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return wchar_t(Key);
     if (Key >= 0x60 && Key <= 0x69) return wchar_t('0' + (Key - 0x60));
     return 0;
 }
+
+namespace {
+
+// A run of accented letters or ligatures that share one base letter.
+struct TLetterRange {
+    wchar_t First, Last, Base;
+};
+
+// Latin-1 and Latin Extended-A in ascending order. Both cases are listed, so the result does not
+// depend on what towupper knows in the current locale. The multiplication and division signs
+// (0xD7, 0xF7) and thorn (0xDE, 0xFE) have no base letter and are left out.
+constexpr TLetterRange LetterRanges[] = {
+    {0x00C0, 0x00C6, L'A'}, {0x00C7, 0x00C7, L'C'}, {0x00C8, 0x00CB, L'E'}, {0x00CC, 0x00CF, L'I'},
+    {0x00D0, 0x00D0, L'D'}, {0x00D1, 0x00D1, L'N'}, {0x00D2, 0x00D6, L'O'}, {0x00D8, 0x00D8, L'O'},
+    {0x00D9, 0x00DC, L'U'}, {0x00DD, 0x00DD, L'Y'}, {0x00DF, 0x00DF, L'S'},
+    {0x00E0, 0x00E6, L'A'}, {0x00E7, 0x00E7, L'C'}, {0x00E8, 0x00EB, L'E'}, {0x00EC, 0x00EF, L'I'},
+    {0x00F0, 0x00F0, L'D'}, {0x00F1, 0x00F1, L'N'}, {0x00F2, 0x00F6, L'O'}, {0x00F8, 0x00F8, L'O'},
+    {0x00F9, 0x00FC, L'U'}, {0x00FD, 0x00FD, L'Y'}, {0x00FF, 0x00FF, L'Y'},
+    {0x0100, 0x0105, L'A'}, {0x0106, 0x010D, L'C'}, {0x010E, 0x0111, L'D'}, {0x0112, 0x011B, L'E'},
+    {0x011C, 0x0123, L'G'}, {0x0124, 0x0127, L'H'}, {0x0128, 0x0133, L'I'}, {0x0134, 0x0135, L'J'},
+    {0x0136, 0x0138, L'K'}, {0x0139, 0x0142, L'L'}, {0x0143, 0x014B, L'N'}, {0x014C, 0x0153, L'O'},
+    {0x0154, 0x0159, L'R'}, {0x015A, 0x0161, L'S'}, {0x0162, 0x0167, L'T'}, {0x0168, 0x0173, L'U'},
+    {0x0174, 0x0175, L'W'}, {0x0176, 0x0178, L'Y'}, {0x0179, 0x017E, L'Z'}, {0x017F, 0x017F, L'S'},
+};
+
+// Opening quotes and brackets that may stand before a caption's first letter. The ampersand is not
+// among them: in a plain caption "&Beta" it is the first character and must not act as a mark.
+constexpr wchar_t OpeningMarks[] = L"\"'([{<\u00AB\u2018\u201A\u201C\u201E\u2039";
+
+// The unaccented capital for a letter of the table; any other character comes back unchanged.
+wchar_t BaseLetter(wchar_t Letter)
+{
+    for (const TLetterRange& R : LetterRanges) {
+        if (Letter < R.First) break;
+        if (Letter <= R.Last) return R.Base;
+    }
+    return Letter;
+}
+
+// Only the caption's letter is reduced, so a typed accented letter does not match a plain one.
+bool LetterMatches(wchar_t Letter, wchar_t Typed)
+{
+    return Letter == Typed || BaseLetter(Letter) == Typed;
+}
+
+// The marked key of an item, or 0. A caption drawn as plain text has none, and neither has one like
+// "Save & Close", where the ampersand stands before a space.
+wchar_t MarkedKey(const TMenuWindowItem& It)
+{
+    if (It.Flags & qmfNormalCaption) return 0;
+    const wchar_t Key = MenuCaptionHotkey(It.Caption);
+    return std::iswspace(wint_t(Key)) ? 0 : Key;
+}
+
+// The first character behind spaces and opening marks, upper case, or 0: "(None)" gives N.
+wchar_t CaptionFirstLetter(const wchar_t* Caption)
+{
+    const wchar_t* P = Caption;
+    // The test for the end comes first because wcschr also finds the terminating zero.
+    while (*P && (std::iswspace(wint_t(*P)) || std::wcschr(OpeningMarks, *P))) ++P;
+    return wchar_t(std::towupper(wint_t(*P)));
+}
+
+} // namespace
 
 TAccelMatch MenuAccelSearch(const std::vector<TMenuWindowItem>& Items, int32_t Hot, wchar_t Ch)
 {
@@ -258,9 +325,11 @@
     if (N == 0) return R;
     const wchar_t U = wchar_t(std::towupper(wint_t(Ch)));
     const int32_t Start = (Hot >= 0 && Hot < N) ? Hot : -1;
-    // Marked hotkeys come first. Only if none matches does the second pass compare first letters,
-    // and only for captions without a marked key.
-    for (int Pass = 0; Pass < 2; ++Pass) {
+    // Hotkeys marked with exactly this letter come first, then marked accented letters by their
+    // base letter, so "&Edit" stays the only match for E beside a marked accented E. Only if
+    // neither matches does the last pass compare first letters, and only for captions without a
+    // marked key.
+    for (int Pass = 0; Pass < 3; ++Pass) {
         int32_t First = -1, Count = 0;
         // Starts behind the hot item and reaches it last, so repeating a key moves on through all
         // items that share it.
@@ -268,10 +337,16 @@
             const int32_t I = ((Start + K) % N + N) % N;
             const TMenuWindowItem& It = Items[size_t(I)];
             if (!It.Enabled || !It.Visible) continue;
-            const wchar_t Key = MenuCaptionHotkey(It.Caption);
+            const wchar_t Key = MarkedKey(It);
             bool Match;
-            if (Pass == 0) Match = !(It.Flags & qmfNormalCaption) && Key != 0 && Key == U;
-            else Match = Key == 0 && It.Caption[0] != 0 && wchar_t(std::towupper(wint_t(It.Caption[0]))) == U;
+            if (Pass == 0) {
+                Match = Key != 0 && Key == U;
+            } else if (Pass == 1) {
+                Match = Key != 0 && LetterMatches(Key, U);
+            } else {
+                const wchar_t Letter = CaptionFirstLetter(It.Caption);
+                Match = Key == 0 && Letter != 0 && LetterMatches(Letter, U);
+            }
             if (!Match) continue;
             if (First < 0) First = I;
             ++Count;
